The decode-ahead tests repeat the same steps: choosing a worker count, starting the workers, stopping them and putting the default count back. Two of the tests also repeat the writing of 24 equal pictures and the wait until enough pictures are held. These copies can drift apart. If a texture comes back null in the window test, the test also returns with its workers running and its worker count still set, which can disturb later tests. Each of these steps should be stated once, and every run should clean up however it ends. The existing checks should stay as strict as they are.

Three places in these tests do the same thing around a run of the workers. `MakeAll`, the window test and the pause test each call `kit::SetDecodeAheadThreads` with a count, call `kit::DecodePicturesAhead`, do their work, then call `kit::StopDecodingAhead` and `kit::SetDecodeAheadThreads(-1)`. The last two calls undo the first two, but nothing in the code ties them together. Whoever writes the next test has to remember both halves.

The window test shows why that matters. Between the start and the stop it has `ASSERT_NE(textures.back(), nullptr)`, and a failing ASSERT returns from the test body at once. The two clean-up calls come after the loop, so they are skipped. The kit keeps its workers and the chosen count for the whole process, so a later test in the same binary inherits both. One failure can then make unrelated tests look wrong.

Take the case `{3, 7, 7}` and suppose `LunaTexture::CreateFromFile` returns null for the first path. Today the test records the failure and returns with the thread count at 3, and with workers that may still hold up to 7 pictures. With a scoped object owning the run, the same failure is recorded and the test still returns at once. The destructor then stops the workers and sets the count back to -1, which is the kit's default of one worker per core.

I therefore want a small class, `AheadRun`, whose constructor sets the count and starts the decoding, and whose destructor stops it and restores the default. The kit already uses this idiom for pausing: `DecodingHeldOff` pauses in its constructor and resumes in its destructor, with copying deleted. Following the same shape keeps the test code familiar. It belongs in the test file because the game has no evident need for a run that resets the worker count.

A destructor alone is not enough, because two callers need the workers stopped before their scope ends. `MakeAll` must stop them before it calls `GetCapturedStderr`, and the window test stops them before it checks `MostPicturesHeldAhead` and before it asks for the skipped picture again. Wrapping those loops in an extra block would work, but it would indent a lot of code for no gain. A public `Stop` that the destructor also calls is simpler.

This means that the kit's stop function runs twice for those two callers. I accept that without a flag, because `MakeAll` already calls `StopDecodingAhead` with a thread count of 0, where no worker was ever started, so stopping with nothing running is an ordinary use. Setting the count to -1 twice is harmless as well. The window test reads the high-water mark after the first stop and before the second, exactly where it reads it now. In `MakeAll` the second stop comes before the caller can look at the mark. The header describes that mark as covering the time since the last start, so a stop should probably leave it alone.

The order of calls in `MakeAll` shifts slightly. Today the count is set before `CaptureStderr` and reset after `GetCapturedStderr`. With the run object, both settings fall inside the capture. Setting a number is very unlikely to print anything, and any line it did print would probably appear in the reference output too, since the reference goes through the same function. What matters is that decoding starts after the capture begins and stops before the captured text is read, and both of these still hold.

The second duplication is the picture set. The window and pause tests each write 24 pictures of 64 x 64 pixels and differ only in the folder, the file name letter and the fill byte, 200 or 120. One helper, `MakeSquares`, can take a path prefix and the fill byte. Passing the prefix whole, such as the temporary folder followed by `/w`, keeps the file names as they are, so `w0.png` is still `w0.png` in a failure message.

The helper must not weaken the write check. Both tests use `ASSERT_TRUE` on `kit::WritePng`, so a failed write ends the test there. A helper that returned the paths could not use ASSERT, because GoogleTest allows fatal assertions only in functions returning void, and switching to EXPECT would let the test carry on with missing files. So the helper returns void and appends to a vector that the caller passes in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does.

The third duplication is the polling loop, which makes at most 400 rounds of 5 milliseconds while `MostPicturesHeldAhead` is below a target. The window test waits for `c.held` and the pause test waits for `paths.size()`. As `WaitUntilHeld`, the loop keeps both numbers in one place. For the case `{2, 30, 24}` it still waits for 24, and in the pause test it also waits for 24, since that is the number of paths. If the target is not reached, the function simply returns and the `EXPECT_EQ` in the test reports the shortfall, as happens today. The remark about a loaded machine moves to the helper, because it explains the limit rather than either test.

I considered a fixture with a `TearDown` instead of the class. It would restore the settings after a failed assertion, but it runs once per test, while the window test starts one run for each of its three cases and `MakeAll` is called several times within one test. Those runs would still need their own explicit stop and reset, so the repetition would remain. An object per run matches how the code actually works.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact `held` value in each window case, the unchanged count while paused, and the equality of error text, sizes and pixels in the first test. In the pause test the run object is declared after `paths` and goes away at the end of the body, so the workers are stopped before the vector is destroyed.

@@ -39,6 +39,40 @@
   return paths;
 }
 
+// Writes 24 pictures of 64 x 64 pixels, every byte `fill`, as `prefix`0.png and
+// so on, and appends their paths in that order.
+void MakeSquares(const std::string& prefix, uint8_t fill, std::vector<std::string>& paths) {
+  const std::vector<uint8_t> rgba(64 * 64 * 4, fill);
+  for (int i = 0; i < 24; ++i) {
+    paths.push_back(prefix + std::to_string(i) + ".png");
+    ASSERT_TRUE(kit::WritePng(paths.back(), 64, 64, rgba.data()));
+  }
+}
+
+// One run of the workers over the paths. Stopping it, at the latest when it
+// goes away, also puts the default number of workers back.
+class AheadRun {
+ public:
+  AheadRun(int threads, const std::vector<std::string>& paths, size_t window = 0) {
+    kit::SetDecodeAheadThreads(threads);
+    kit::DecodePicturesAhead(paths, 0, window);
+  }
+  ~AheadRun() { Stop(); }
+  AheadRun(const AheadRun&) = delete;
+  AheadRun& operator=(const AheadRun&) = delete;
+  void Stop() {
+    kit::StopDecodingAhead();
+    kit::SetDecodeAheadThreads(-1);
+  }
+};
+
+// Waits until the workers have held `held` pictures ahead, but not for ever
+// (a loaded machine may keep them waiting).
+void WaitUntilHeld(size_t held) {
+  for (int i = 0; i < 400 && kit::MostPicturesHeldAhead() < held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 struct Made {
   std::string errors;               // standard error, in order
   std::vector<uint32_t> sizes;      // width, height, padded width, padded height
@@ -48,9 +82,8 @@
 Made MakeAll(harness::Graphics& gfx, const std::vector<std::string>& paths, int threads) {
   Made made;
   std::vector<LTEXTURE> textures;
-  kit::SetDecodeAheadThreads(threads);
   testing::internal::CaptureStderr();
-  kit::DecodePicturesAhead(paths);
+  AheadRun run(threads, paths);
   for (const std::string& p : paths) {
     LTEXTURE t = LunaTexture::CreateFromFile(p.c_str(), 14, 0);
     for (uint32_t v : {LunaTexture::GetWidth(t), LunaTexture::GetHeight(t),
@@ -58,9 +91,8 @@
       made.sizes.push_back(v);
     textures.push_back(t);
   }
-  kit::StopDecodingAhead();
+  run.Stop();
   made.errors = testing::internal::GetCapturedStderr();
-  kit::SetDecodeAheadThreads(-1);
   for (LTEXTURE t : textures) {
     if (t == nullptr) continue;
     // The whole padded area, 8 screen pixels a texel, unfiltered.
@@ -122,21 +154,13 @@
     size_t held;    // the most held ahead
   };
   const Case cases[] = {{3, 0, 3}, {3, 7, 7}, {2, 30, 24}};
-  const std::string folder = harness::MakeTempFolder("ahead_window");
   std::vector<std::string> paths;
-  std::vector<uint8_t> rgba(64 * 64 * 4, 200);
-  for (int i = 0; i < 24; ++i) {
-    paths.push_back(folder + "/w" + std::to_string(i) + ".png");
-    ASSERT_TRUE(kit::WritePng(paths.back(), 64, 64, rgba.data()));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSquares(harness::MakeTempFolder("ahead_window") + "/w", 200, paths));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " workers, window " << c.window);
-    kit::SetDecodeAheadThreads(c.threads);
-    kit::DecodePicturesAhead(paths, 0, c.window);
-    // Until the workers have filled their window (a loaded machine may keep
-    // them waiting), then the taker comes.
-    for (int i = 0; i < 400 && kit::MostPicturesHeldAhead() < c.held; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AheadRun run(c.threads, paths, c.window);
+    // The taker comes once the workers have filled their window.
+    WaitUntilHeld(c.held);
     std::vector<LTEXTURE> textures;
     for (size_t i = 0; i < paths.size(); ++i) {
       // Half-way, the takers skip two: they are dropped, not held.
@@ -145,8 +169,7 @@
       textures.push_back(LunaTexture::CreateFromFile(paths[i].c_str(), 14, 0));
       ASSERT_NE(textures.back(), nullptr) << paths[i];
     }
-    kit::StopDecodingAhead();
-    kit::SetDecodeAheadThreads(-1);
+    run.Stop();
     EXPECT_EQ(kit::MostPicturesHeldAhead(), c.held) << "the workers run ahead, never further";
     // A skipped picture asked for afterwards is read as usual.
     LTEXTURE late = LunaTexture::CreateFromFile(paths[10].c_str(), 14, 0);
@@ -157,25 +180,16 @@
 }
 
 TEST(DecodeAhead, PausedWorkersStartNothingUntilResumed) {
-  const std::string folder = harness::MakeTempFolder("ahead_pause");
   std::vector<std::string> paths;
-  std::vector<uint8_t> rgba(64 * 64 * 4, 120);
-  for (int i = 0; i < 24; ++i) {
-    paths.push_back(folder + "/p" + std::to_string(i) + ".png");
-    ASSERT_TRUE(kit::WritePng(paths.back(), 64, 64, rgba.data()));
-  }
-  kit::SetDecodeAheadThreads(3);
-  kit::DecodePicturesAhead(paths, 0, paths.size());
+  ASSERT_NO_FATAL_FAILURE(MakeSquares(harness::MakeTempFolder("ahead_pause") + "/p", 120, paths));
+  AheadRun run(3, paths, paths.size());
   kit::PauseDecodingAhead();
   const size_t held = kit::MostPicturesHeldAhead();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(kit::MostPicturesHeldAhead(), held) << "no picture started while paused";
   kit::ResumeDecodingAhead();
-  for (int i = 0; i < 400 && kit::MostPicturesHeldAhead() < paths.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilHeld(paths.size());
   EXPECT_EQ(kit::MostPicturesHeldAhead(), paths.size());
-  kit::StopDecodingAhead();
-  kit::SetDecodeAheadThreads(-1);
 }
 
 }  // namespace
